When a picture's pixel block holds fewer rows than a draw needs, DrawPicture silently leaves out the missing rows, or the whole picture. Record such damaged pictures in the daily log with enough detail to identify them, without flooding it on repeated draws.

DrawPicture computes blockRows from byteSize and the bytes per source row, then cuts sh to blockRows - srcY and returns when nothing is left. That keeps reads inside the block, but it also hides bad data. The result is a picture with its lower part missing, or no picture at all, and no trace of why. The cut drawing should stay as it is; what is missing is a message. The right moment is just after blockRows is known and before sh is reduced, because srcY + sh is then still the number of rows the draw needs.

Take a single-frame 100x100 picture at 4 bytes per pixel with serial 7, flags 0 and a byteSize of 20000. blockRows is 50, so a full draw shrinks sh from 100 to 50 and says nothing. With the change, sh still becomes 50, but the daily log gets "pic 7 (100x100, 1 frames, flags 0x0): 20000 bytes hold 50 rows, 100 needed". If the block holds 100 rows and the draw starts at srcY 100 with sh 100, sh becomes 0 and the draw returns. The log then says that 200 rows are needed. A block of exactly srcY + sh rows must log nothing, so the comparison is strict.

DailyLog opens, writes and closes its file on each call, and a visible picture is probably drawn again every frame, so an unconditional message would be costly and would bury everything else. I remember the serial and byteSize of each reported picture and stop after 64 of them, which also bounds the memory. Remembering only the last picture would not be enough, since two damaged pictures drawn in turn would log forever. Serial alone is too coarse, because records outside the cache have serial 0. Two such records with the same byteSize still share one report, which I accept for a diagnostic. Bands may be drawn from several threads, so a mutex guards the set, and it is released before the file is written.

A test should draw a short block twice and expect one new log line and the same pixels as today, then draw a block of exactly the needed size and expect no line. Since the set lives as long as the process, each test case needs its own serial or byteSize.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/blit_kernels.h"
@@ -172,6 +175,23 @@
                    : int64_t(record.centreX) - (int64_t(record.width) + 1) / 2;
     *top = square ? int64_t(record.centreY) - record.radius
                   : int64_t(record.centreY) - (int64_t(record.height) + 1) / 2;
+}
+
+// Logs a picture whose pixel block ends before the rows a draw needs. Draws repeat and each log
+// line opens the file, so a serial and block size is logged once, and at most kMaxReports are.
+void ReportShortBlock(const PictureRecord& picture, int64_t blockRows, int64_t neededRows) {
+    constexpr size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::pair<int32_t, uint32_t>> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports ||
+            !reported.emplace(picture.serial, picture.byteSize).second)
+            return;
+    }
+    DailyLog("pic %d (%dx%d, %d frames, flags 0x%x): %u bytes hold %d rows, %d needed",
+             picture.serial, picture.width, picture.height, picture.frameCount, picture.flags,
+             picture.byteSize, int(blockRows), int(neededRows));
 }
 
 }  // namespace
@@ -342,6 +362,7 @@
     const int bpp = paletted ? ((picture.flags & PICF_ALPHA) ? 2 : 1) : 4;
     if (srcX < 0 || srcY < 0 || sw == 0 || sh == 0 || !picture.pixels) return;
     const int64_t blockRows = int64_t(picture.byteSize) / (width * bpp);
+    if (blockRows < srcY + sh) ReportShortBlock(picture, blockRows, srcY + sh);
     sh = std::min<int64_t>(sh, blockRows - srcY);
     if (sh <= 0) return;
     if (!target.pixels || target.width <= 0 || target.height <= 0) return;
